The pause tests write out the same run setup twice: once in the fixture's `RunWithThreeMovesSent`, and again in the test of a feed hold that the controller refuses. Both power up, mark the run active, queue moves from 1, put the controller on the first and make a service pass. State that setup in one place so the two cannot drift apart, with the same checks and the same sequence in both.

`RunWithThreeMovesSent` and the loop of the refused feed hold test build the same situation by hand. After `Start`, each calls `PowerUp`, sets `kTvxModeRunActive`, queues moves with identifiers counting up from 1, calls `ControllerAt(1)` and runs `ServicePass`. They differ in three ways: the argument of `Start`, the number of moves (three against two), and the second pass that the fixture function makes. If the way a run is prepared changes, both copies have to follow, and a reader has to compare them to see that the starting state is the same.

I put the common steps in a fixture function `BeginRun(count)`, which ends after one service pass. I keep `Start` outside it, because one user calls it without arguments and the other passes `c.settings`. Taking the settings as a parameter would make me rely on the default that `Start` uses. I also keep the second pass outside: calling `RunWithThreeMovesSent` from the refusal test would add a move and a pass there. That test expects two queued entries at its end, so it needs its own count. The name `RunWithThreeMovesSent` stays, so the tests that call it need no attention.

The point to watch is the `ASSERT_TRUE` on `QueueProfile`. In the refusal test it stands in the test body, so a full ring ends the test at once. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone, and the test would go on to request a feed hold on a half-built run. I therefore wrap both calls of `BeginRun` in `ASSERT_NO_FATAL_FAILURE`. In the refusal test a failed queueing still ends the test, and the surrounding `SCOPED_TRACE` still names the case. In `RunWithThreeMovesSent` the failure still returns before the last pass, as it does now.

For the case "X refuses", the settings are an empty string. The present lines start the manager, power up, set the run flag, queue moves 1 and 2, answer identifier 1 and make one pass. With the helper, `Start(c.settings)` is followed by `BeginRun(2)`, whose loop runs for identifiers 1 and 2, so the manager receives the same calls in the same order. For `RunWithThreeMovesSent`, `BeginRun(3)` queues 1, 2 and 3 and makes the first pass, and the function then makes the second. That again gives three queued moves and two passes, with the controller on move 1.

This needs no new test case, since the behaviour under test is untouched and the existing expectations pin the result. The refusal test still scripts error 12 only after the setup pass, so that pass cannot meet the refusal. The helper's comment should say that the caller starts the manager first, because that is the one precondition that the signature does not show.

@@ -26,14 +26,20 @@
     return &r;
   }
   void ControllerAt(std::int32_t id) { w_->SetOutput("GetMoveBufferID", {static_cast<double>(id)}); }
+  // Begins a run on the started manager: the power on, moves 1 to count queued, the controller on
+  // the first, one service pass made. Call it in ASSERT_NO_FATAL_FAILURE, so that a move the queue
+  // does not take ends the caller too.
+  void BeginRun(std::int32_t count) {
+    PowerUp();
+    tvx_->SetModeFlag(kTvxModeRunActive, true);
+    for (std::int32_t id = 1; id <= count; ++id) ASSERT_TRUE(tvx_->QueueProfile(Move(id)));
+    ControllerAt(1);
+    tvx_->ServicePass();
+  }
   // A run with moves 1 to 3 sent, the controller on the first.
   void RunWithThreeMovesSent() {
     Start();
-    PowerUp();
-    tvx_->SetModeFlag(kTvxModeRunActive, true);
-    for (std::int32_t id = 1; id <= 3; ++id) ASSERT_TRUE(tvx_->QueueProfile(Move(id)));
-    ControllerAt(1);
-    tvx_->ServicePass();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(3));
     tvx_->ServicePass();
   }
   // Runs the queue until the controller has finished everything sent: its buffer empty, the last
@@ -144,12 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.settings);
-    PowerUp();
-    tvx_->SetModeFlag(kTvxModeRunActive, true);
-    ASSERT_TRUE(tvx_->QueueProfile(Move(1)));
-    ASSERT_TRUE(tvx_->QueueProfile(Move(2)));
-    ControllerAt(1);
-    tvx_->ServicePass();
+    ASSERT_NO_FATAL_FAILURE(BeginRun(2));
     w_->SetResult(c.refused, 12);
     w_->ClearCalls();
     tvx_->RequestPause(1);
